The stub tables of a connection can get out of step. When the root stub is replaced under the same object and interface name, releasing the old root later unhooks the new one's key, so the next export of that object makes a second stub. Releasing a stub under another interface name leaves its key behind. A factory that exports its own object and name also ends with two stubs. A stub whose factory is running while DropAllStubs runs is still kept afterwards. A stub and its key should come and go together, an export finished too late should fail with the existing "connection has ended" error, and a nested export should yield the one stub already held.

The stubs of a connection sit in two maps, stubsById and stubIdsByKey, and the comment on the second says that every change to the first must keep it in step. Nothing enforces that. GetOrCreateStub, DecreaseStubReferenceCount, SetRootStub and DropAllStubs each update both maps by hand, and each has its own idea of which key belongs to which stub. I look at these places together because the faults I find share that cause.

The clearest fault is in DecreaseStubReferenceCount. It removes the id entry only if that entry still holds the very stub being released, which is right for a replaced root. The key entry gets a weaker test: it goes if it leads to the same object id. Every root has id 0, so for two successive roots this comparison cannot tell them apart.

Take a root R1 installed with SetRootStub(&keyA, "UsagelogServer", R1), then replaced by R2 under the same key and name. Suppose R1 has a count of 1 and somebody now releases it with n = 1 and that name. Under the present lines stubsById[0] holds R2, so it stays, but the key leads to 0 and 0 equals R1's id, so the key is erased. The next GetOrCreateStub(&keyA, "UsagelogServer", factory) finds nothing and makes a second stub for an object that R2 already serves. StubCount then gives 2 where 1 is correct.

The same function builds the key from stub->GetObjectPointer() and the interfaceName argument. If a stub stored under "A" is released under "B", it leaves stubsById, yet its key under "A" remains. A later lookup copes, because the missing id counts as absent, but the key itself stays until the same object is exported again under "A" or all stubs are dropped. The table should not depend on the releaser repeating the right name.

The second group of faults comes from the time during which the factory runs. GetOrCreateStub checks stubsDropped before it calls the factory and then stores the result without looking again. DropAllStubs takes only the plain mutex, which is free during the factory call, so it can empty the tables in between. The finished stub then goes into the tables of an ended connection, and nothing takes it out again unless it is released or DropAllStubs runs once more.

With values: the tables are empty, a factory for "ulogi" is running, and DropAllStubs is called meanwhile. Today GetOrCreateStub returns the stub and StubCount is 1 afterwards. With the second check the call throws the same Error text that a later call gets, and StubCount is 0. That agrees with the contract in the header, which says that GetOrCreateStub throws once the stubs have been dropped.

The factory may also call back on the same thread, since stubCountMutex is recursive. If it exports the very object and name that it is being called for, the nested call finds no key and stores a stub, say under id 2. The outer call then stores its own under id 1 and overwrites the key. Both stubs are held by id, but only one can be found by key, which contradicts the comment that one key never gets two stubs.

I want the pairing to be a property of the data and not a duty of each caller. So I introduce a small StubTable in this file whose entries hold the stub and the key it was stored under. Take removes an entry together with its recorded key, and Put stores both and hands back whatever had the id before. Releasing a stub then asks one question, whether the entry under its id holds this stub, and the key follows from the answer. In the R1 and R2 example the answer is no, nothing is touched, and the next export finds R2 and raises its count.

I consider patching only the comparison in DecreaseStubReferenceCount, by erasing the key just when the id entry was erased too. That cures the root case but still trusts the name passed in, and it leaves SetRootStub scanning the whole key map for entries that lead to 0. I also consider making DropAllStubs take stubCountMutex, so that it waits for a running factory. That would let a slow factory hold up the end of a connection, and a factory that itself waits for the connection to end would deadlock. Checking again under the plain mutex costs almost nothing and keeps DropAllStubs free of waiting.

After the factory returns, the order of checks matters. An empty result still goes straight back to the caller, as now. Next comes the ended check, then a second lookup of the key. If a nested call has stored a stub, I return that one and raise its count, exactly as if it had been found at the start, and the stub just made is discarded. If the factory returns the same stub that its nested call stored, I do not raise the count, because the factory is only passing on the reference it received. The spent id becomes a gap in the numbering, which is harmless because ids are never reused.

Destruction must still happen outside the plain mutex, since stub destructors may call back into the handler. In GetOrCreateStub the stub is declared outside the block that holds the mutex, so a throw or a discard destroys it after unlocking. In DecreaseStubReferenceCount the by-value parameter still holds the stub while the table lets go of it, so the separate dropped pointer is no longer needed. SetRootStub keeps its replaced variable declared ahead of the lock, and DropAllStubs swaps the whole table into a local that outlives the lock.

One case needs care in Take: a key can pass from one id to another, for example when SetRootStub installs a root under a key that an ordinary stub already has. Today the key then leads to 0 and the ordinary stub stays reachable by its id. I keep that, so Take erases the recorded key only while it still leads to the id being removed. Installing an empty root still removes the root and its key, and StubCount does not count it.

For callers the signatures stay as they are. The interfaceName parameter of DecreaseStubReferenceCount is part of the virtual interface, so it remains, but this implementation no longer reads it and I leave it unnamed with a comment. The limit check and its message keep their wording and simply ask the new table for its size. The server connection sets a stub limit, installs a root and drops all stubs, and all three calls work as before. Code that exports during shutdown should already expect the Error, because an export begun just after the drop throws it today; whether every such caller catches it still has to be checked.

Tests should pin down each fault separately. One replaces the root under the same key, releases the old root to zero, and expects the next export to return the new root without calling the factory. One calls DropAllStubs from inside a factory, which needs no second thread, and expects the Error and a StubCount of 0. One nests an export of the same key and expects both calls to return the same stub, with StubCount at 1. The stale key after a release under another name has no effect visible through the public calls, so for that case a test can only confirm that the stub goes and that a new export makes a fresh one.

@@ -4,7 +4,8 @@
  * raise its count if found, and otherwise call the given factory and store the result. Stubs are
  * held strongly until their count runs out, the root is replaced or DropAllStubs runs; proxies are
  * held weakly, so their users decide how long they live. Where both kinds of lock are needed, the
- * recursive one is taken before the plain mutex.
+ * recursive one is taken before the plain mutex. The tables may change while a stub factory runs,
+ * so GetOrCreateStub checks them again before it stores what the factory made.
  */
 #include <ipc2/connectionhandler.h>
 
@@ -21,23 +22,79 @@
 
 ConnectionHandler::~ConnectionHandler() = default;
 
-// Two locks. `mutex` guards the maps and is never held while a factory or a
-// stub runs, so stubs and factories may call back into the tables. The
-// recursive `stubCountMutex` serialises the find-or-make and count steps of
-// stubs (GetOrCreateStub, DecreaseStubReferenceCount), so one key never gets
-// two stubs and the counts of one stub never change at the same time; being
-// recursive, a factory or stub that calls back on the same thread passes.
-// `proxyMutex` does the same for GetOrCreateProxy.
+namespace {
+
+// An exported object and the interface name it is exported under.
+using StubKey = std::pair<void*, std::string>;
+
+// The stubs of one connection, found by object id or by key; one object exported under two
+// interfaces has two stubs. Each entry records the key it was stored under, so that a stub and its
+// key come and go together. Not synchronised: the owner guards every call with its mutex. Stubs
+// that leave the table are handed back, so that the owner can destroy them after unlocking.
+class StubTable {
+ public:
+  std::shared_ptr<IStub> Find(int objectId) const {
+    const auto it = entries_.find(objectId);
+    return it == entries_.end() ? nullptr : it->second.stub;
+  }
+
+  std::shared_ptr<IStub> Find(const StubKey& key) const {
+    const auto id = idsByKey_.find(key);
+    return id == idsByKey_.end() ? nullptr : Find(id->second);
+  }
+
+  // Stores `stub` under `objectId` and `key`; an empty one only clears the id. Returns the stub
+  // that had the id before, or an empty pointer.
+  std::shared_ptr<IStub> Put(int objectId, const StubKey& key, std::shared_ptr<IStub> stub) {
+    std::shared_ptr<IStub> replaced = Take(objectId);
+    if (stub) {
+      entries_[objectId] = Entry{std::move(stub), key};
+      // A key that led to another stub leads to this one now; the other is still found by id.
+      idsByKey_[key] = objectId;
+    }
+    return replaced;
+  }
+
+  // Removes the stub under `objectId` with its key and returns it, or an empty pointer.
+  std::shared_ptr<IStub> Take(int objectId) {
+    const auto it = entries_.find(objectId);
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<IStub> taken = std::move(it->second.stub);
+    const auto id = idsByKey_.find(it->second.key);
+    // A key that has passed to another stub stays with that one.
+    if (id != idsByKey_.end() && id->second == objectId) idsByKey_.erase(id);
+    entries_.erase(it);
+    return taken;
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::shared_ptr<IStub> stub;
+    StubKey key;
+  };
+
+  std::map<int, Entry> entries_;
+  std::map<StubKey, int> idsByKey_;
+};
+
+}  // namespace
+
+// `mutex` guards the maps and is never held while a factory or a stub runs,
+// so stubs and factories may call back into the tables. The recursive
+// `stubCountMutex` serialises the find-or-make and count steps of stubs
+// (GetOrCreateStub, DecreaseStubReferenceCount) between threads, so the
+// counts of one stub never change at the same time; being recursive, a
+// factory or stub that calls back on the same thread passes. `proxyMutex`
+// serialises the steps of GetOrCreateProxy in the same way.
 struct BasicConnectionHandler::Tables {
   mutable std::mutex mutex;
   std::recursive_mutex stubCountMutex;
   std::recursive_mutex proxyMutex;
 
   std::map<std::string, unsigned char> moduleIds;
-  std::map<int, std::shared_ptr<IStub>> stubsById;
-  // Leads from exported object and interface name to the stub's id, so one object exported under
-  // two interfaces has two stubs. Every change to stubsById must keep this map in step.
-  std::map<std::pair<void*, std::string>, int> stubIdsByKey;
+  StubTable stubs;
   // An entry may outlive its proxy; lock() then gives an empty pointer and the entry counts as
   // absent.
   std::map<int, std::weak_ptr<IProxy>> proxies;
@@ -49,16 +106,19 @@
 
   std::shared_ptr<IStub> FindStub(int objectId) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = stubsById.find(objectId);
-    return it == stubsById.end() ? nullptr : it->second;
-  }
-
-  std::shared_ptr<IStub> FindStub(void* key, const std::string& name) const {
+    return stubs.Find(objectId);
+  }
+
+  std::shared_ptr<IStub> FindStub(const StubKey& key) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto id = stubIdsByKey.find({key, name});
-    if (id == stubIdsByKey.end()) return nullptr;
-    const auto it = stubsById.find(id->second);
-    return it == stubsById.end() ? nullptr : it->second;
+    return stubs.Find(key);
+  }
+
+  // For GetOrCreateStub; called with `mutex` held.
+  void ThrowIfStubsDropped(const std::string& interfaceName) const {
+    if (!stubsDropped) return;
+    throw Error("ConnectionHandler::GetOrCreateStub: the connection has ended; no stub for '" +
+                interfaceName + "' can be kept");
   }
 };
 
@@ -99,10 +159,11 @@
 std::shared_ptr<IStub> BasicConnectionHandler::GetOrCreateStub(void* objectKey,
                                                                const std::string& interfaceName,
                                                                StubFactory factory) {
+  const StubKey key(objectKey, interfaceName);
   // Held from the lookup to the insertion, factory call included, so two threads exporting the
   // same object get one stub.
   std::lock_guard<std::recursive_mutex> countLock(tables_->stubCountMutex);
-  if (auto existing = tables_->FindStub(objectKey, interfaceName)) {
+  if (auto existing = tables_->FindStub(key)) {
     // Only a stub that is found again is counted here; a new one comes back with whatever count
     // its factory gave it.
     existing->IncreaseReferenceCount();
@@ -111,14 +172,11 @@
   int objectId = 0;
   {
     std::lock_guard<std::mutex> lock(tables_->mutex);
-    if (tables_->stubsDropped) {
-      throw Error("ConnectionHandler::GetOrCreateStub: the connection has ended; no stub for '" +
-                  interfaceName + "' can be kept");
-    }
+    tables_->ThrowIfStubsDropped(interfaceName);
     // A peer must not make the server hold objects without end.
-    if (tables_->stubsById.size() >= tables_->stubLimit) {
+    if (tables_->stubs.Size() >= tables_->stubLimit) {
       throw Error("ConnectionHandler::GetOrCreateStub: the connection holds " +
-                  std::to_string(tables_->stubsById.size()) + " objects, its limit; no stub for '" +
+                  std::to_string(tables_->stubs.Size()) + " objects, its limit; no stub for '" +
                   interfaceName + "' is made");
     }
     // Ids are never reused, so a connection that has given out every
@@ -141,35 +199,37 @@
   // An empty result goes to the caller without being stored, so the next call for this key tries
   // the factory again.
   if (!stub) return stub;
-  std::lock_guard<std::mutex> lock(tables_->mutex);
-  tables_->stubsById[objectId] = stub;
-  tables_->stubIdsByKey[{objectKey, interfaceName}] = objectId;
-  return stub;
+  std::shared_ptr<IStub> existing;
+  {
+    std::lock_guard<std::mutex> lock(tables_->mutex);
+    // DropAllStubs does not wait for a running factory, so the connection may have ended by now.
+    tables_->ThrowIfStubsDropped(interfaceName);
+    // The factory itself may have exported this object under this name; that stub then stays the
+    // only one and the new one is discarded.
+    existing = tables_->stubs.Find(key);
+    if (!existing) {
+      tables_->stubs.Put(objectId, key, stub);
+      return stub;
+    }
+  }
+  // A factory that returns the stub of its own nested call passes on the reference it got there.
+  if (existing != stub) existing->IncreaseReferenceCount();
+  return existing;
 }
 
 void BasicConnectionHandler::DecreaseStubReferenceCount(std::shared_ptr<IStub> stub, int n,
-                                                        const std::string& interfaceName) {
+                                                        const std::string& /*interfaceName*/) {
   if (!stub) return;
   std::lock_guard<std::recursive_mutex> countLock(tables_->stubCountMutex);
   // The stub keeps its own count and is called before the plain mutex is taken, since it may call
   // back into this handler.
   if (stub->DecreaseReferenceCount(n) > 0) return;
   const int objectId = stub->GetObjectId();
-  void* const objectKey = stub->GetObjectPointer();
-  std::shared_ptr<IStub> dropped;  // destroyed after the lock is released
-  std::lock_guard<std::mutex> lock(tables_->mutex);
-  const auto byId = tables_->stubsById.find(objectId);
+  std::lock_guard<std::mutex> lock(tables_->mutex);
   // The entry goes only if it still holds this very stub; a root that was replaced meanwhile must
-  // not take its successor at id 0 with it.
-  if (byId != tables_->stubsById.end() && byId->second == stub) {
-    dropped = std::move(byId->second);
-    tables_->stubsById.erase(byId);
-  }
-  const auto byKey = tables_->stubIdsByKey.find({objectKey, interfaceName});
-  // Checks the id for the same reason: the key may by now lead to another stub.
-  if (byKey != tables_->stubIdsByKey.end() && byKey->second == objectId) {
-    tables_->stubIdsByKey.erase(byKey);
-  }
+  // not take its successor at id 0, or the successor's key, with it. The table knows the key, so
+  // the interface name is not needed. `stub` keeps the object alive until the lock is released.
+  if (tables_->stubs.Find(objectId) == stub) tables_->stubs.Take(objectId);
 }
 
 std::shared_ptr<IProxy> BasicConnectionHandler::GetOrCreateProxy(int objectId,
@@ -212,27 +272,17 @@
   // destructor may call back into the tables.
   std::shared_ptr<IStub> replaced;
   std::lock_guard<std::mutex> lock(tables_->mutex);
-  auto& slot = tables_->stubsById[0];
-  replaced = std::move(slot);
-  slot = std::move(stub);
-  // Drops the old root's key, which would otherwise lead to the new root under id 0.
-  for (auto it = tables_->stubIdsByKey.begin(); it != tables_->stubIdsByKey.end();) {
-    it = it->second == 0 ? tables_->stubIdsByKey.erase(it) : std::next(it);
-  }
-  // An empty stub removes the root: the lookup above created the slot, so it has to be erased
-  // again or StubCount would count it.
-  if (slot) tables_->stubIdsByKey[{objectKey, interfaceName}] = 0;
-  else tables_->stubsById.erase(0);
+  // The old root's key goes with it; an empty stub only removes the root.
+  replaced = tables_->stubs.Put(0, {objectKey, interfaceName}, std::move(stub));
 }
 
 void BasicConnectionHandler::DropAllStubs() {
-  std::map<int, std::shared_ptr<IStub>> dropped;
+  StubTable dropped;
   {
     std::lock_guard<std::mutex> lock(tables_->mutex);
-    dropped.swap(tables_->stubsById);
-    tables_->stubIdsByKey.clear();
-    // Makes later GetOrCreateStub calls throw instead of filling the emptied tables of an ended
-    // connection.
+    std::swap(dropped, tables_->stubs);
+    // Makes later GetOrCreateStub calls, and those whose factory is still running, throw instead
+    // of filling the emptied tables of an ended connection.
     tables_->stubsDropped = true;
   }
   // `dropped` goes out of scope here, outside the lock: stub destructors may
@@ -241,7 +291,7 @@
 
 std::size_t BasicConnectionHandler::StubCount() const {
   std::lock_guard<std::mutex> lock(tables_->mutex);
-  return tables_->stubsById.size();
+  return tables_->stubs.Size();
 }
 
 // A limit below the present count drops nothing; it only stops new stubs until enough have gone.
